In the help text, the line for a calculator's control runs on as far as its caption does, past the 94 characters that the units section keeps to. Long captions should continue on further lines beneath where the caption starts, so the list stays readable in a terminal. Lines that already fit must stay as they are.

`calculatorList()` puts the padded name, the kind in parentheses and the caption into one line and appends it whole, so nothing limits its length. `unitList()` does have a limit, `kWidth`, but it is local to that function. The captions come from the calculator descriptions, where a window can wrap a long one, so some are probably long enough to overflow here.

I move `kWidth` to file scope so both lists share one limit, and break an overlong control line at the last blank that keeps it within that limit. The item-by-item filling in `unitList()` could be copied, but splitting a caption into words and joining them again risks changing its spacing. Cutting the finished line only when it is too long leaves a fitting line exactly as it is today. The continuation starts at the caption's column, which depends on the name and kind, because a fixed column would fall under the kind or inside a long name.

Take a control named `P1` of kind `field`. Its caption starts after 29 characters: four of indentation, 16 for the name, a blank, `(field)` and another blank. With an 80-character caption the present code gives one line of 109 characters. The new code puts at most 65 characters of the caption on the first line and the rest below, indented by 29. A 65-character caption makes exactly 94 characters and stays on one line under both.

A single word too long for the space is kept whole, and the break comes at the next blank after it, if there is one. Each pass that breaks the line consumes at least one character of the caption, and a pass that finds no blank leaves the loop, so the loop ends even when a very long name pushes the caption beyond the limit. A test should pin down the 94 and 95 character cases, the continuation column, an unbreakable word and an empty caption, which still leaves no trailing blanks. Any existing check that searches the help for a long caption in one piece still has to be looked at.

@@ -166,6 +166,10 @@
 option's kind among them), unknown machine or a case file refused.
 )usage";
 
+// No line filled below grows beyond this many characters, as the lines of the help above, except
+// when a single unit item or word of a caption is itself too long for a line.
+constexpr qsizetype kWidth = 94;
+
 // The options that take a value of each kind and the units they take, each unit with its further
 // spellings, as an item of the help: the options, then the units wrapped in the column of the
 // descriptions.
@@ -182,9 +186,6 @@
     // Count of characters before a description, matching the template, where two blanks, a name
     // like "--type TYPE" and padding reach this column.
     constexpr qsizetype kColumn = 25; // where the descriptions start
-    // No line filled here grows beyond this many characters, except when a single unit item is
-    // itself too long for a line.
-    constexpr qsizetype kWidth = 94;  // as the lines of the help above
     QString text;
     for (const auto& [kind, names] : options) {
         QString line = QStringLiteral("  ") + QString::fromLatin1(names);
@@ -247,12 +248,22 @@
         for (const calc::SettableControl& control : calc::settableControls(*calculator, Language::English)) {
             // The name is padded to 16 characters but never cut, so a longer name simply pushes
             // the kind and caption to the right.
-            const QString line =
-                QStringLiteral("%1 %2 %3")
-                    .arg(control.name.leftJustified(16), "(" + control.kind + ")", control.caption);
-            // trimmed drops the trailing blanks left when a caption is empty; every control line
-            // is indented four characters, two more than its calculator.
-            text += QStringLiteral("    ") + line.trimmed() + QLatin1Char('\n');
+            const QString start =
+                QStringLiteral("%1 (%2) ").arg(control.name.leftJustified(16), control.kind);
+            // trimmed drops the trailing blanks left when a caption is empty; every control is
+            // indented four characters, two more than its calculator.
+            QString line = QStringLiteral("    ") + QString(start + control.caption).trimmed();
+            // A caption too long for the line goes on below its own start.
+            const qsizetype column = 4 + start.size();
+            while (line.size() > kWidth) {
+                qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kWidth);
+                // A word too long for the line stays whole; the line breaks after it.
+                if (blank <= column) blank = line.indexOf(QLatin1Char(' '), qMax(column + 1, kWidth));
+                if (blank < 0) break;
+                text += line.left(blank) + QLatin1Char('\n');
+                line = QString(column, QLatin1Char(' ')) + line.mid(blank + 1);
+            }
+            text += line + QLatin1Char('\n');
         }
     }
     return text;
